The waits in the test support do not keep to their time limits, so a slow or loaded machine can turn a good test into a hanging or failing one. closedByServer can block without end if the thread is held up just as its limit runs out. A handled signal ends a socket wait early. ChildProcess::wait and waitForPortFile miss an exit or a port number that arrives during their last pause, and a zero timeout for wait never checks the process. These cases should be handled correctly. When expect gives up, its failure should also tell a closed connection from a timeout, and report skipped live values and leftover bytes.

The waiting code computes its time limits by hand in five places: receive, expect, closedByServer, ChildProcess::wait and waitForPortFile. Each stores a steady_clock deadline, and each decides in its own way what happens when the deadline is reached. The three socket functions also convert the remaining time to milliseconds themselves. The differences between these copies are where the faults are, so I look at them as one problem.

The worst case is closedByServer. Its loop condition checks that the deadline lies ahead, and then the body reads the clock again and passes the difference straight to fill. Nothing clamps that second value. fill gives it to poll, and poll treats a negative timeout as no limit at all.

Take closedByServer with 200 ms on a connection that the server rightly keeps open and silent. Suppose the condition is evaluated 0.2 ms before the deadline, and the thread then loses the processor for 5 ms. The difference is now -4.8 ms, duration_cast truncates it to -4, and poll(-4) waits until the server sends something or closes. A test that wants false as the answer hangs instead. receive and expect avoid this because they clamp with std::max, which shows that the danger is known but handled only in some of the copies.

The second fault is in fill itself. It returns false whenever poll returns zero or less, so an interrupted call, which gives -1 with errno set to EINTR, looks like a timeout. receive then returns nothing although most of its time may remain. This needs a signal with a handler in the test process, so it is rare, but the result is a failure that says nothing about its cause. Retrying with the time still left is the correct response.

The third fault is in the two loops that sleep. ChildProcess::wait looks, sleeps 10 ms, and then tests the deadline before it looks again. With a timeout of 15 ms it looks at about 0 and 10 ms, sleeps until about 20 ms and returns nothing, even if the child ended at 12 ms. With a timeout of zero the loop body does not run at all, as the comment above the function admits. waitForPortFile has the same shape, so a port written during its final sleep comes back as 0.

I want one small Deadline class in an unnamed namespace that owns the arithmetic. Its left() is never negative and rounds up to whole milliseconds. Rounding up matters because the present truncation lets poll return up to a millisecond before the limit. In the hang example, left() gives 0, poll returns at once, and closedByServer answers false. The cost is that a wait may end up to a millisecond late, which is harmless in a test.

I could instead add the missing std::max to closedByServer and stop there. That cures the hang but leaves the separate copies of the rule, and the early return and the missed last look would still need their own repairs. Making fill take a deadline is also tempting, but fill is a declared member whose signature takes milliseconds, and the header should stay as it is. So fill keeps its parameter and builds a Deadline from it, and a free function does the polling and the EINTR retry.

For the two sleeping loops I use one template that runs an attempt returning an optional. It reads whether the deadline has passed before the attempt, not after, so at least one attempt always happens at or after the deadline. The sleep is the smaller of 10 ms and the time left. In the 15 ms example the looks now fall at about 0, 10 and 15 ms, and the exit at 12 ms is found. An exit status of 0 counts as success, because the test is on the optional and not on the integer inside it.

A zero timeout for ChildProcess::wait therefore now means one check without waiting. That is a visible change: for a process that has already ended, the caller gets its status where it got nothing before. For a process that is still running the answer remains nothing. The comment on the function has to say this, since its present last sentence becomes false.

receive becomes simpler with left() clamped. It can drop its own test for negative time and stop when fill returns false. After the deadline fill polls with 0, so the loop goes on only while bytes are already waiting. It cannot go on for ever, because a length field has 16 bits, so at most 65535 bytes are needed before the framer hands out a message or reports a bad length. This also means that receive with 0 ms always looks at the socket, where today a delay of a millisecond or more before the check makes it give up without looking.

closedByServer needs a different bound, since it reads past any number of messages. A server that never stops sending must not hold it, so it takes the same approach as the template: note whether the deadline has passed, read once, then return if the connection has ended or if that was the last round. With a timeout of zero it now makes one real check of the socket, where today it only reports what m_eof already says. Bytes it reads still go to the framer for a later receive.

The message from expect is part of the same concern, because it is what a person reads when a wait ends without success. Today it says that no message came within the timeout even if the server closed the connection at once. receive returns an empty optional in both cases, but m_eof tells them apart. If the server sends three live values and two stray bytes and then closes, the text today for MsgCalState is "no MsgCalState within 2000 ms". It becomes "connection closed before MsgCalState came; live values skipped: 3; bytes left over: 2". The leftover count comes from the framer's buffered(), and it separates a message cut short from plain silence. A bad length still gets its own failure from receive first.

Two things stay as they are. A server that streams live values faster than the client reads them can still keep expect skipping beyond its limit, because values that are already here are read even then; cutting that off would also lose an answer queued behind them. And ChildProcess::wait still sets m_pid to -1 once the child is reaped, so calling it again after a success remains meaningless. That would need a remembered status and is a separate matter.

Tests should pin down the edges rather than exact timings. closedByServer with a short timeout on an idle connection must return false, and after the server stops it must return true. ChildProcess::wait with 0 ms on a running child must return nothing, and once the child has certainly ended it must return its status. For expect, gtest's non-fatal failure check can match the closed-connection wording against a stopped server and the timeout wording against a silent one. The delay that causes the hang is hard to force from outside, so that case rests on left() never being negative.

@@ -8,6 +8,8 @@
  */
 #include "SimTestSupport.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,61 @@
 extern char** environ;
 
 namespace vurn::sim::test {
+
+namespace {
+
+// The end of one wait, fixed when the wait starts, so that all steps of a loop share one time
+// budget.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : m_end(std::chrono::steady_clock::now() + timeout) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+    // Rounded up, so that waiting this long does not end before the deadline, and never negative,
+    // which poll would take for no limit at all.
+    std::chrono::milliseconds left() const {
+        const auto rest = m_end - std::chrono::steady_clock::now();
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(rest), 0ms);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// True once a read would not block: for bytes, the end of input or an error. A signal handled
+// meanwhile does not cut the wait short. After the deadline it looks without waiting.
+bool waitReadable(int descriptor, const Deadline& deadline) {
+    pollfd fd{descriptor, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&fd, 1, static_cast<int>(deadline.left().count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Calls `attempt`, which returns an optional, every 10 ms until it gives a value or the deadline
+// has passed.
+template <class Attempt>
+auto retryUntil(const Deadline& deadline, Attempt attempt) -> decltype(attempt()) {
+    for (;;) {
+        // Read before the attempt, so that what happened during the last sleep is still found.
+        const bool last = deadline.passed();
+        if (auto result = attempt()) return result;
+        if (last) return std::nullopt;
+        std::this_thread::sleep_for(std::min(deadline.left(), 10ms));
+    }
+}
+
+// What a failed wait for a message did see, to go behind the failure text; "" for nothing.
+std::string seenMeanwhile(std::size_t skippedValues, std::size_t leftoverBytes) {
+    std::ostringstream out;
+    if (skippedValues > 0) out << "; live values skipped: " << skippedValues;
+    if (leftoverBytes > 0) out << "; bytes left over: " << leftoverBytes;
+    return out.str();
+}
+
+}  // namespace
 
 TestClient::TestClient(std::uint16_t port, int receiveBuffer) : m_socket(m_io) {
     m_socket.open(asio::ip::tcp::v4());
@@ -52,8 +109,7 @@
 // loop. A read error counts as end of input just like an orderly close, and m_eof then stays set.
 bool TestClient::fill(std::chrono::milliseconds timeout) {
     if (m_eof) return false;
-    pollfd fd{m_socket.native_handle(), POLLIN, 0};
-    if (::poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) return false;
+    if (!waitReadable(m_socket.native_handle(), Deadline(timeout))) return false;
     std::uint8_t buffer[4096];
     asio::error_code ec;
     const std::size_t n = m_socket.read_some(asio::buffer(buffer), ec);
@@ -66,7 +122,7 @@
 }
 
 std::optional<Message> TestClient::receive(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     Message m;
     for (;;) {
         // The framer is asked before the socket, so messages already buffered are still delivered
@@ -77,24 +133,32 @@
             ADD_FAILURE() << "server sent a length field below 4";
             return std::nullopt;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() < 0 || !fill(std::max(left, 0ms))) return std::nullopt;
+        // After the deadline this goes on only while bytes are already there, and at most 65535
+        // of them make a message.
+        if (!fill(deadline.left())) return std::nullopt;
     }
 }
 
 Message TestClient::expect(std::uint16_t type, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
+    std::size_t skipped = 0;
     for (;;) {
         // All skipped live values share one time budget: if they use up 1500 of 2000 ms, the next
-        // receive gets 500. Clamping to 0 still lets a message that is already here be found.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        auto m = receive(std::max(left, 0ms));
+        // receive gets 500. With 0 ms left, a message that is already here is still found.
+        auto m = receive(deadline.left());
         if (!m) {
-            ADD_FAILURE() << "no " << messageTypeName(type) << " within " << timeout.count() << " ms";
+            const std::string seen = seenMeanwhile(skipped, m_framer.buffered());
+            if (m_eof)
+                ADD_FAILURE() << "connection closed before " << messageTypeName(type) << " came" << seen;
+            else
+                ADD_FAILURE() << "no " << messageTypeName(type) << " within " << timeout.count() << " ms" << seen;
             return Message{};
         }
         if (m->type == type) return *m;
-        if (m->type == MsgInputValue) continue;
+        if (m->type == MsgInputValue) {
+            ++skipped;
+            continue;
+        }
         ADD_FAILURE() << "expected " << messageTypeName(type) << ", got " << describeMessage(*m);
         return *m;
     }
@@ -109,14 +173,17 @@
 }
 
 bool TestClient::closedByServer(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!m_eof && std::chrono::steady_clock::now() < deadline) {
+    const Deadline deadline(timeout);
+    for (;;) {
+        // One read is still made after the deadline, but no more, so that a server that keeps
+        // sending cannot hold us here.
+        const bool last = deadline.passed();
         // The result is ignored because false also means a timeout; only m_eof tells a close.
-        // Bytes read here stay in the framer for a later receive.
-        fill(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
-        // Bytes that still arrive before the close are not what we look for.
-    }
-    return m_eof;
+        // Bytes that still arrive before the close are not what we look for; they stay in the
+        // framer for a later receive.
+        fill(deadline.left());
+        if (m_eof || last) return m_eof;
+    }
 }
 
 void TestClient::shutdownSending() { m_socket.shutdown(asio::ip::tcp::socket::shutdown_send); }
@@ -245,33 +312,27 @@
 void ChildProcess::signal(int s) { ::kill(m_pid, s); }
 
 // Polls every 10 ms and returns the raw status, to be read with WIFEXITED and its relatives. A
-// timeout of zero returns nothing without checking.
+// timeout of zero checks once without waiting.
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    return retryUntil(Deadline(timeout), [this]() -> std::optional<int> {
         int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            // Once reaped, the pid may be reused by the system, so the destructor must not kill
-            // it.
-            m_pid = -1;
-            return status;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    return std::nullopt;
+        if (::waitpid(m_pid, &status, WNOHANG) != m_pid) return std::nullopt;
+        // Once reaped, the pid may be reused by the system, so the destructor must not kill it.
+        m_pid = -1;
+        return status;
+    });
 }
 
 std::uint16_t waitForPortFile(const std::string& path) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto port = retryUntil(Deadline(10s), [&path]() -> std::optional<std::uint16_t> {
         // Reopened on each try; a file that is missing, empty or holds 0 counts as not written
         // yet.
         std::ifstream in(path);
-        unsigned port = 0;
-        if (in >> port && port > 0) return static_cast<std::uint16_t>(port);
-        std::this_thread::sleep_for(10ms);
-    }
-    return 0;
+        unsigned value = 0;
+        if (in >> value && value > 0) return static_cast<std::uint16_t>(value);
+        return std::nullopt;
+    });
+    return port.value_or(0);
 }
 
 }  // namespace vurn::sim::test
